The read-back file tests say too little about writing over a file that already exists. In the default mode, nothing checks that the older file keeps its bytes until the read-back is committed, that it survives a read-back that is given up, or that its mode carries over to the file that replaces it. In direct mode, the "older and longer recording" is really much shorter than what is written over it, so old bytes left at the end would not show there. Please cover these cases, because losing or corrupting a user's existing file is the worst outcome here.

`ReadBackFile` has two ways to write over a regular file. By default it writes under a temporary name and `Commit` renames that file into place. With `WriteMode::Direct` it writes straight into the named file. In both modes the sensitive situation is a name that is already taken, because then there is something to lose. The class documents what should happen, so this is a matter of tests and not of new behaviour.

The direct mode test has a concrete flaw. It prepares the old recording with `fputs` of "an older and longer recording", which is 29 bytes, and then writes `Pattern(200 * 1024)`, which is 204800 bytes. The old content is longer in name only. If the open stopped truncating, the new bytes would cover all 29 old ones and the file would look exactly right. The situation that the text describes is never set up.

With 300 * 1024 old bytes, which is 307200, the same mistake becomes visible. A file that is not truncated still measures 307200 bytes after 204800 bytes are written from its start, so a tail of 102400 old bytes remains. The present size check asks only for at least 64 * 1024 bytes, and with a longer old file the leftover content alone would satisfy it. I therefore pair it with an upper bound of `bytes.size()`. Together the two checks say that new bytes have arrived and that no old tail is being counted. I place the upper bound after the write, since I want to pin the size of the recording and not the moment at which the old content is dropped.

For the default mode I want one test that follows an older file through both outcomes. It starts with 300 * 1024 bytes of 0x5A and mode 0640, then opens a `ReadBackFile` on that name and writes `Pattern(200 * 1024 + 3)`. At that point the name must still hold the older bytes. In the first round the object is destroyed without `Commit`, and the older bytes must still be there. In the second round `Commit` succeeds, and the name must hold exactly the 204803 new bytes.

The sizes are deliberate. The class collects bytes in pieces of 64 KiB, so a write of 204803 bytes is large enough that it should not simply sit in memory until the end. If those bytes went into the named file by mistake, the comparison before `Commit` would catch it. The older file is again the longer one, so a replacement that kept part of it would fail too. The fill value 0x5A differs from the pattern, so old and new content cannot be confused over their common length.

The mode deserves its own check, because a temporary file starts with permissions of its own and the rename would carry those along. I set 0640 with `chmod` so that the umask has no say in the starting mode, and I expect `fs::perms(0640)` after both rounds. After each round I also expect a single file in the folder. That shows that the abandoned temporary file is removed and that the committed one takes the older file's place.

Both tests need a file with given bytes, so a small `Put` helper belongs in the fixture, next to the other file helpers. It checks the open, the byte count and the close, since an incomplete starting file would make the later checks misleading. It uses a fatal assertion for the open, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when preparation fails.

I considered adding older files to the failed write cases instead, but those cases depend on a file size limit and answer a different question. Giving up without `Commit` reaches the same promise with less machinery, and it probably matches what happens when a read is interrupted. The checks of a failed write stay as they are. The one assumption still to be confirmed by running the tests is that direct mode drops the old content by the time the first large write returns, which is what writing in place as cp does implies.

@@ -45,6 +45,13 @@
             std::fclose(f);
         }
         return out;
+    }
+    // Puts a file with these bytes under the name, before it is written over.
+    static void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     size_t FilesInDir() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
@@ -79,6 +86,31 @@
             ASSERT_TRUE(file.Commit());
         }
         EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left";
+    }
+}
+
+// A file already under the name keeps its bytes until Commit, and for good
+// when the read-back is given up; the file that replaces it has its mode.
+TEST_F(ReadBackFileTest, AnOlderFileStaysUntilCommitAndItsModeIsKept) {
+    const std::string path = m_dir + "/back.bit";
+    const std::vector<uint8_t> older(300 * 1024, 0x5A);
+    const std::vector<uint8_t> bytes = Pattern(200 * 1024 + 3);
+    ASSERT_NO_FATAL_FAILURE(Put(path, older));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        {
+            ReadBackFile file(path);
+            ASSERT_TRUE(file.IsOpen());
+            ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+            EXPECT_EQ(Contents(path), older) << "untouched before Commit";
+            if (commit) {
+                ASSERT_TRUE(file.Commit());
+            }
+        }
+        EXPECT_EQ(Contents(path), commit ? bytes : older);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
         EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left";
     }
 }
@@ -126,12 +158,8 @@
 // the container writes its index.
 TEST_F(ReadBackFileTest, DirectModeWritesInPlaceAndSeeks) {
     const std::string path = m_dir + "/rec.mkv";
-    {
-        std::FILE* old = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(old, nullptr);
-        std::fputs("an older and longer recording", old);
-        std::fclose(old);
-    }
+    // An older recording, longer than the one written over it.
+    ASSERT_NO_FATAL_FAILURE(Put(path, std::vector<uint8_t>(300 * 1024, 0x5A)));
     ReadBackFile file(path, WriteMode::Direct);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_FALSE(file.Created());
@@ -139,6 +167,7 @@
     ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
     EXPECT_EQ(FilesInDir(), 1u) << "no temporary file";
     EXPECT_GE(fs::file_size(path), 64u * 1024) << "written as it goes, not at the end";
+    EXPECT_LE(fs::file_size(path), bytes.size()) << "no old bytes after the new ones";
     ASSERT_EQ(file.Seek(4, SEEK_SET), 4);
     const uint8_t mark[2] = {0xAB, 0xCD};
     ASSERT_TRUE(file.Write(mark, 2));
